Header and footer captions can only occupy a single line. A caption that contains line breaks is still placed as one run of text, so a company name above a report title, or a page number below a date, cannot be stacked. Captions should honour their line breaks, with each line aligned on its own and the block staying outside the page margin. Single-line captions must print exactly as before.

In DrawBand, the place lambda expands the tokens of a caption, measures the whole result once and makes one DrawText call at one x and one y. A line feed inside the caption plays no part in that layout. The centred and right-aligned positions come from the width of the whole string, and the header position leaves room for only one extent.heightInches above edge. DrawText probably passes the string to Qt as a single positioned run, and Qt does not break lines in that form, so the caption cannot stack.

I want the layout to happen in place, because that is where the alignment and the side of the margin are known. Teaching DrawText about line breaks would be the wrong level: it takes a single top-left corner, so it could not centre or right-align lines of different widths. It probably also serves the ordinary page texts, which should keep their present behaviour. A small SplitLines helper therefore cuts the expanded caption, and place draws one line at a time. Changing Qt's drawing call to a rectangle with alignment flags would also replace the positioning that single-line captions rely on.

The header and the footer grow in opposite directions. A footer starts at edge and continues downwards, so its first line stays where it is today. A header must end at edge, so its first line starts lines.size() line heights above edge. Take a header with edge at 0.5 inch, a line height of 0.16 inch and the caption "Ledger\nMarch". Today there is one call at y = 0.34 with the whole string. With the new layout, "Ledger" goes to 0.18 and "March" to 0.34. If the page is 8 inches wide, the caption is centred and the lines measure 2 and 1 inches, their x positions are 3 and 3.5.

A caption without a line feed yields one element equal to the caption. The header then gets edge minus one line height, the footer gets edge, and x comes from the same width, so the result matches the present one. The line height comes from measuring the whole caption, which is safe because TextExtent defines heightInches as the font's full cell height. That also gives blank lines a proper height without relying on how an empty string is measured. "\r\n" counts as one break, so its carriage return does not reach the painter. A trailing break leaves a blank line, which lifts header text by one line; I keep that because it is a simple way to add space. I do not limit the number of lines, so a tall header can run off the top of the page, and choosing a margin that fits remains up to the caller.

A test should render a two-line header and a two-line footer and check that the last header line and the first footer line sit where a single-line caption sits. It should also cover right alignment with lines of unequal width, a "\r\n" break and a blank middle line. No new include is needed, since pagedocument.h already brings in both string and vector.

@@ -79,6 +79,20 @@
   painter.restore();
 }
 
+// Cuts a caption at its line breaks; "\r\n" counts as one break. Blank lines are kept, and a
+// text without a break comes back as its only line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 void DrawBand(QPainter& painter, const Band& band, const Page& page, const Margins& margins,
               bool isHeader, const TokenValues& tokens, double ppiX, double ppiY) {
   if (!band.visible) return;
@@ -88,13 +102,19 @@
   const auto place = [&](const std::string& caption, int alignment) {
     const std::string text = ExpandTokens(caption, tokens);
     if (text.empty()) return;
-    const TextExtent extent = MeasureText(band.font, text);
-    // Header captions sit just above the top margin, footer captions just below the bottom one.
-    const long double y = isHeader ? edge - extent.heightInches : edge;
-    long double x = left;
-    if (alignment == 0) x = (page.size.widthInches - extent.widthInches) / 2;
-    if (alignment > 0) x = right - extent.widthInches;
-    DrawText(painter, band.font, kNoColor, text, x, y, ppiX, ppiY);
+    const std::vector<std::string> lines = SplitLines(text);
+    const long double lineHeight = MeasureText(band.font, text).heightInches;
+    // Header captions sit just above the top margin, footer captions just below the bottom one:
+    // further lines push a header's first line up and run downwards in a footer.
+    long double y = isHeader ? edge - static_cast<long double>(lines.size()) * lineHeight : edge;
+    for (const std::string& line : lines) {
+      const long double width = MeasureText(band.font, line).widthInches;
+      long double x = left;
+      if (alignment == 0) x = (page.size.widthInches - width) / 2;
+      if (alignment > 0) x = right - width;
+      DrawText(painter, band.font, kNoColor, line, x, y, ppiX, ppiY);
+      y += lineHeight;
+    }
   };
   place(band.leftCaption, -1);
   place(band.centerCaption, 0);
